ReplaceMeshFileTexture can ruin the model it is asked to change. When the new texture path cannot be written in full, for example because the disk is full, the call returns false, but the old path and its length are already gone and the file is left damaged. A failed replacement should put the model's old contents back wherever the file system still lets us write them, and still return false. A read or write that is interrupted or only partly done should carry on instead of counting as a failure. Successful replacements must produce the same bytes as today.

ReplaceMeshFileTexture changes the end of a model file in place. It computes offset, the position of the texture path's length field, and today it first calls ftruncate to cut the file there. Then one pwrite stores the new length and a second one stores the new path. The three calls are joined with &&, so the function returns false as soon as one of them fails or writes fewer bytes than asked.

The problem is the order. The cut destroys the old length and path before the function knows whether the new ones can be stored. If the first pwrite fails, the file ends at offset with no length field. If the second fails, the file has a new length with too few path bytes behind it. In both cases the caller gets false, and a model that was valid before the call is now damaged.

A concrete case is a file whose offset is 16 and whose path is "a.png", so it is 25 bytes long: 16 bytes, a four-byte length and five characters. The new path is "Assets/b.png", which has 12 characters, and the process may not grow files past 25 bytes. The present code cuts the file to 16 bytes, writes the length 12 at offset 16, and then gets only the five characters "Asset" stored at offset 20. The short count makes it return false, and the file now claims 12 characters but holds five.

The cure is to turn the order around. I write the new length and path over the old ones, and only when all of them are stored do I set the file's size to the end of the new path. Before writing, I read the old bytes that the new ones will cover. If the write or the final ftruncate fails, I write those bytes back and return the file to st.st_size, the size that fstat gave at the start.

In the same example, the new tail is 16 bytes and the old file has only nine bytes from offset 16 on, so those nine are kept in memory. The write stores nine bytes and then fails at position 25. The nine old bytes go back to offset 16, the size is set to 25 again, and the function returns false with the length 5 and "a.png" in place. Without the limit, the result is 32 bytes, exactly what the present code produces when its calls succeed.

Saving only the covered bytes keeps the memory small and covers odd files too. The new path is already refused above kMaxTextureLength, so the saved copy is bounded by that limit plus the length field. It does not depend on the length stored in the file or on any bytes that follow the old path. Whatever lies beyond the covered part is untouched until ftruncate succeeds, so it needs no copy. When the new path is shorter than the old one, the write stays inside the existing file and the last step removes the remainder, so an empty path simply leaves a zero length at the end.

The other obvious way is to write a whole new file and rename it over the old one, as WriteMeshFile does through WriteFileAtomically. That gives a stronger guarantee, but it means copying the vertex and index arrays only to change a short string. The function is meant to work in place without reading the arrays, and the model import uses it on a staged model that nobody reads yet. Keeping the in-place method and undoing a failure fits that contract better.

A partial result also deserves better handling. A single pwrite may store fewer bytes than asked without any error, and a signal may interrupt it with EINTR. The present comparison treats both as final. I therefore put the loops into two small helpers, ReadAt and WriteAt, which continue from where the last call stopped and fail only on a real error. The header read uses ReadAt as well, so a count below kSkinnedHeaderSize now means that the file really is that short, and ParseHeader still receives the true count.

The restoration can itself fail, for example when the device reports I/O errors, and then nothing more can be done from here. Rewriting bytes that already lie in the file normally needs no new room, so the full-disk case should recover on ordinary file systems. A process killed between the write and the final ftruncate can still leave the file half changed, which the in-place contract already accepts. I keep the outcome of the restoration in a maybe_unused variable, because ftruncate's result is commonly marked as one that must not be ignored, and the caller gets false either way.

Tests should pin down that a longer, a shorter and an empty path each give a file of the expected size that reads back with the new path. The failure case can be forced by setting RLIMIT_FSIZE to the old file's size with SIGXFSZ ignored, and then asking for a longer path. The call must return false and the file must be identical, byte for byte, to what it was before. The limit must not be lower than the old size, since the old bytes could then not be written back either.

@@ -6,6 +6,7 @@
 #include "world/SkinBlock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,35 @@
     // A zero size reads nothing and succeeds, so empty arrays and an absent skin need no valid
     // data pointer.
     return size == 0 || std::fread(data, 1, size, f) == size;
+}
+
+// Reads size bytes at offset, fewer only where the file ends; the count read, or -1 when a read
+// fails.
+ssize_t ReadAt(int fd, void* data, std::size_t size, off_t offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, static_cast<char*>(data) + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all the bytes at offset, going on after a partial write; false when a write fails.
+bool WriteAt(int fd, std::string_view bytes, off_t offset)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        offset += static_cast<off_t>(n);
+    }
+    return true;
 }
 
 // memcpy stores the value in native order, little-endian by the assert above, at any alignment.
@@ -225,6 +255,8 @@
     return std::all_of(indices.begin(), indices.end(), [&](uint32_t i) { return i < vertexCount; });
 }
 
+// A replacement that fails part way puts the old length and path back, so the model stays as good
+// as it was unless the file system refuses that as well.
 bool ReplaceMeshFileTexture(const std::string& path, const std::string& texture)
 {
     if (texture.size() > kMaxTextureLength) return false;
@@ -234,22 +266,29 @@
     MeshHeader header;
     struct stat st {};
     if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    const ssize_t got = ::pread(file.Get(), bytes, kSkinnedHeaderSize, 0);
-    // pread from offset 0 leaves the file position alone; the byte count read goes to ParseHeader
-    // as the size.
+    const ssize_t got = ReadAt(file.Get(), bytes, kSkinnedHeaderSize, 0);
+    // A count below the one asked for means a shorter file; it goes to ParseHeader as the size.
     if (got < 0 || !ParseHeader(bytes, static_cast<std::size_t>(got), header)) return false;
     const std::size_t offset = header.TextureLengthOffset();
     // The file must reach at least the end of the old length field.
     if (static_cast<std::size_t>(st.st_size) < offset + kLengthSize) return false;
     unsigned char length[kLengthSize];
     StoreU32(length, static_cast<uint32_t>(texture.size()));
+    const std::string tail = std::string(reinterpret_cast<const char*>(length), kLengthSize) + texture;
     const auto at = static_cast<off_t>(offset);
-    // Cuts the file at the length field, dropping the old length and path, then writes the new
-    // length and path there; header, arrays and skin stay as they were.
-    return ::ftruncate(file.Get(), at) == 0 &&
-           ::pwrite(file.Get(), length, kLengthSize, at) == static_cast<ssize_t>(kLengthSize) &&
-           ::pwrite(file.Get(), texture.data(), texture.size(), at + static_cast<off_t>(kLengthSize)) ==
-               static_cast<ssize_t>(texture.size());
+    // The old bytes the new ones will cover; fewer than those when the file ends sooner.
+    std::string covered(tail.size(), '\0');
+    const ssize_t kept = ReadAt(file.Get(), covered.data(), covered.size(), at);
+    if (kept < 0) return false;
+    covered.resize(static_cast<std::size_t>(kept));
+    // Writes the new length and path over the old ones and drops what is left of a longer old path
+    // only once they are stored; header, arrays and skin stay as they were.
+    if (WriteAt(file.Get(), tail, at) && ::ftruncate(file.Get(), at + static_cast<off_t>(tail.size())) == 0)
+        return true;
+    // Nothing more can be done when this fails too; the answer is false either way.
+    [[maybe_unused]] const bool restored =
+        WriteAt(file.Get(), covered, at) && ::ftruncate(file.Get(), st.st_size) == 0;
+    return false;
 }
 
 } // namespace qel
